The tests of the chromatic solver settings do not pin down well enough that each setting arrives in the right DM option. The conversion test sets several flags to the same value at once, so two of them could be swapped without any failure. The range-check table compares only the message that the conversion raises, not the numbers it delivers for an accepted record. Please sharpen the tests so that a mixed-up flag or an altered number fails and names the setting or case. The main window uses this conversion too, so a silent mix-up would give wrong results there.

The conversion test fills one record and checks the DM options that come out. That catches a forgotten field, but it is weak for booleans, because a boolean has just two values and several flags share one. RotateExtra180 and Autocollimation are both true, and so are RemoveDefocus and RemoveComa. The comment there claims that mixing up tilt with defocus, or coma with astigmatism, fails the test. It says nothing about two flags that hold the same value, and those can be exchanged unnoticed.

Take a conversion that wrongly fills the DM option RemoveDefocus from the setting RemoveComa. With the present record both settings are true, so the option comes out true and nothing fails. If RemoveComa is the one flag that is set, the same mistake delivers RemoveDefocus as true where false is expected, and the test fails. The same holds for Autocollimation filled from RotateExtra180: today both are true, whereas with the rotation alone the option has to stay false.

The second gap is in the loop over the range-check cases. It calls ChromaticAdvancedOptions, but it discards the returned record and compares the message alone. Consider a record with the DM flag on and FFTGrid 4096, the upper limit named in kGridMessage. If the conversion quietly reduced it to 2048, both messages would still be "(no exception)" and the case would pass. Comparing GridSize with FFTGrid gives 2048 against 4096 and reports the case by its name.

For the flags I prefer setting one at a time over choosing a cleverer pattern in the existing record. No single assignment of true and false can separate more than two flags from one another, so some pair always shares a value. A table of pointers to members keeps the one-at-a-time version short: each row names the setting and the DM option it belongs to, and the loop clears every listed flag, sets one, and compares all mapped options. The existing record and its checks stay, because they also cover a combination of flags, which the single-flag runs do not.

Two rows have no target. The header states that the rotation is not mapped and that the DM flag only chooses the road, so switching either on by itself must leave all six mapped options false. A null member pointer expresses that, and the comparison skips such a row as a target while still using it as a source. The loop clears RemoveTilt and RemoveDefocus explicitly along with the others, so it does not depend on which flags the defaults switch on.

For the numbers I add a small helper that compares the seven numeric settings with their DM counterparts. The loop now keeps the record that it converts inside the OrvoErrorMessage call, so the conversion still runs once per case. It also means that an unexpected EOrvoError is reported as a differing message, followed by mismatches against an all-zero record, instead of ending the whole test. The comparison runs only where c.Message is null, because a refused record delivers nothing to compare.

The loop applies the helper to accepted records whether or not the DM flag is on. That rests on the same header statement: if the flag only chooses the road, the DM numbers have to be taken over even when they are not checked. The comparisons are exact, including the two step sizes, since the values are copied and not computed. NaN would defeat EXPECT_EQ, but a NaN step is refused when the DM flag is on, and as far as I know the table has no accepted case with one; anyone adding such a case needs a different comparison.

What has to be pinned down is therefore that a single flag reaches its own option and no other mapped one, and that accepted numbers pass through unaltered. The failure text names both the flag that was set and the option that disagrees, because the pair of names shows where the mix-up lies. The comment on the irregular pattern also needs a pointer to the single-flag test, so that a reader does not take that pattern for complete protection. Production code needs no change for any of this.

@@ -19,6 +19,18 @@
 const char* const kSignMessage = "Defocus sign must be +1 or -1.";
 const char* const kStepsMessage = "Advanced passes must be positive; steps must satisfy 0 < min <= initial.";
 const char* const kGridMessage = "FFT grid must be 0 (automatic) or a power of two from 16 through 4096.";
+
+// The conversion takes the numbers over as they are, with or without the DM flag. The comparisons
+// are exact because the values are copied, not computed.
+void ExpectNumbersConverted(const TChromaticSolverOptions& o, const TAdvancedOptions& a, const char* what) {
+  EXPECT_EQ(a.SORIterations, o.SORIterations) << what;
+  EXPECT_EQ(a.ZernikeOrder, o.ZernikeOrder) << what;
+  EXPECT_EQ(a.DMPasses, o.DMPasses) << what;
+  EXPECT_EQ(a.InitialStepNm, o.DMInitialStepNm) << what;
+  EXPECT_EQ(a.MinStepNm, o.DMMinStepNm) << what;
+  EXPECT_EQ(a.GridSize, o.FFTGrid) << what;
+  EXPECT_EQ(a.DefocusSign, o.DefocusSign) << what;
+}
 
 // Pins each default, so a changed one has to be changed here too. GridProfile and Optimizer are
 // compared with the DM defaults instead of fixed values: they may move, but only together with
@@ -113,8 +125,10 @@
     const std::string message = OrvoErrorMessage([&] { ValidateChromaticSolverOptions(o); });
     EXPECT_EQ(message, c.Message ? c.Message : "(no exception)") << c.What;
     EXPECT_EQ(o.SORIterations, before.SORIterations) << c.What;  // the record is not changed
-    // The conversion checks the same way.
-    EXPECT_EQ(OrvoErrorMessage([&] { ChromaticAdvancedOptions(o); }), message) << c.What;
+    // The conversion checks the same way, and delivers the numbers of an accepted record unaltered.
+    TAdvancedOptions converted;
+    EXPECT_EQ(OrvoErrorMessage([&] { converted = ChromaticAdvancedOptions(o); }), message) << c.What;
+    if (!c.Message) ExpectNumbersConverted(o, converted, c.What);
   }
 }
 
@@ -138,7 +152,8 @@
   o.RotateExtra180 = true;
   o.Autocollimation = true;
   // The five Remove flags alternate irregularly instead of being all true or all false, so mixing
-  // up tilt with defocus, or coma with astigmatism, fails the test.
+  // up tilt with defocus, or coma with astigmatism, fails the test. Flags that share a value here,
+  // such as defocus and coma, are told apart by EachFlagReachesItsOwnDMOption.
   o.RemoveTilt = false;
   o.RemoveDefocus = true;
   o.RemoveComa = true;
@@ -175,4 +190,34 @@
   EXPECT_EQ(a.ExtraSamplingScale, d.ExtraSamplingScale);
 }
 
+// Sets one flag at a time, so a flag that lands in another one's option shows up whichever two are
+// mixed up.
+TEST(ChromaticSolverOptions, EachFlagReachesItsOwnDMOption) {
+  struct TFlag {
+    const char* What;
+    bool TChromaticSolverOptions::*From;
+    bool TAdvancedOptions::*Into;  // nullptr: sets none of the options listed here
+  };
+  const TFlag flags[] = {
+      {"DM flag", &TChromaticSolverOptions::Advanced, nullptr},
+      {"rotation", &TChromaticSolverOptions::RotateExtra180, nullptr},
+      {"autocollimation", &TChromaticSolverOptions::Autocollimation, &TAdvancedOptions::Autocollimation},
+      {"remove tilt", &TChromaticSolverOptions::RemoveTilt, &TAdvancedOptions::RemoveTilt},
+      {"remove defocus", &TChromaticSolverOptions::RemoveDefocus, &TAdvancedOptions::RemoveDefocus},
+      {"remove coma", &TChromaticSolverOptions::RemoveComa, &TAdvancedOptions::RemoveComa},
+      {"remove astigmatism", &TChromaticSolverOptions::RemoveAstigmatism, &TAdvancedOptions::RemoveAstigmatism},
+      {"remove spherical", &TChromaticSolverOptions::RemoveSpherical, &TAdvancedOptions::RemoveSpherical},
+  };
+  for (const TFlag& set : flags) {
+    TChromaticSolverOptions o = DefaultChromaticSolverOptions();
+    for (const TFlag& f : flags) o.*f.From = false;
+    o.*set.From = true;
+    const TAdvancedOptions a = ChromaticAdvancedOptions(o);
+    for (const TFlag& f : flags) {
+      if (!f.Into) continue;
+      EXPECT_EQ(a.*f.Into, &f == &set) << "set: " << set.What << ", option: " << f.What;
+    }
+  }
+}
+
 }  // namespace
